The span test only checks that neighbouring spans meet and add up, so it would still pass if `pixelSpan` cut fractions off or returned zeros. Have it also check the pixels where the net and `stopaj` boxes start and end, plus the pixel widths of the 1320 and 3975 twip spans. Cover a ratio where ends fall on exact half pixels, so that wrong rounding is caught.

`spansMeetWhereTheirTwipsMeet` compares results of `pixelSpan` only with other results of `pixelSpan`. The first check wants the net box to end where `stopaj` starts, and the second wants the lengths of `left` and `rest` to add up to the length of the whole 3975 twips. Both hold for any conversion that maps each end to a pixel by the same rule and takes the length as the difference, whatever that rule is. The comments quote pixels 86, 111, 94, 190 and 284, but no check holds the function to them.

Take 14 twips per pixel. 1200 / 14 is about 85.71, and 1560 / 14 is about 111.43. If the ends were cut off instead of rounded, the net box would run from 85 with length 26 and `stopaj` would start at 111, so the present comparison passes. The whole would be 283, made of 94 and 189, and that passes too. Even a function that returns an empty span at 0 for every input satisfies both checks. With fixed expectations, the start of 85 fails against 86, and a whole of 283 would fail against 284.

I put the expected pixels in the data rows, next to the ratio they belong to, because they differ per ratio. Computing them in the test body with `roundHalfEven` would be shorter, but it would repeat the arithmetic under test, and a fault in the shared rounding would then show up on both sides of the comparison. The sums stay, because they state the property the test is named after and still catch a length that is rounded by itself. The net length needs no expectation of its own, since both starts are fixed and the net box has to end at the second one.

None of the three present ratios puts one of these ends on an exact half, so rounding halves upwards would go unnoticed even with fixed pixels. A ratio of 16 does: 1320 / 16 is 82.5 and 1560 / 16 is 97.5. The header says that the window's measures are rounded with halves to the even neighbour and that `pixelSpan` rounds both ends, so these become 82 and 98. Rounding halves up would give 83 for the first, and cutting off would give 97 for the second, so this one row tells both mistakes apart from the right rule. Sixteen is also a ratio that a screen can produce, at 90 dpi.

The other values follow from the same division. The `stopaj` box ends at 1845 twips, which is 123 pixels at 15 twips, 154 at 12, 132 at 14 and 115 at 16. The whole width is 265, 331, 284 and 248 in the same order. The fixed comparisons for the boxes belong before the check that they meet, so that a wrong rounding rule is reported at the pixel it gets wrong.

@@ -56,27 +56,48 @@
 void TestTwips::spansMeetWhereTheirTwipsMeet_data()
 {
     QTest::addColumn<int>("twipsPerPixel");
+    QTest::addColumn<int>("netStart");
+    QTest::addColumn<int>("stopajStart");
+    QTest::addColumn<int>("stopajEnd");
+    QTest::addColumn<int>("leftLength");
+    QTest::addColumn<int>("wholeLength");
 
-    QTest::newRow("15 twips per pixel") << 15;
-    QTest::newRow("12 twips per pixel") << 12;
-    QTest::newRow("14 twips per pixel") << 14;
+    QTest::newRow("15 twips per pixel") << 15 << 80 << 104 << 123 << 88 << 265;
+    QTest::newRow("12 twips per pixel") << 12 << 100 << 130 << 154 << 110 << 331;
+    QTest::newRow("14 twips per pixel") << 14 << 86 << 111 << 132 << 94 << 284;
+    // At 16 twips, 1320 falls on 82.5 and 1560 on 97.5: exact halves, which go to the even 82 and
+    // 98.
+    QTest::newRow("16 twips per pixel") << 16 << 75 << 98 << 115 << 82 << 248;
 }
 
 void TestTwips::spansMeetWhereTheirTwipsMeet()
 {
     QFETCH(int, twipsPerPixel);
+    QFETCH(int, netStart);
+    QFETCH(int, stopajStart);
+    QFETCH(int, stopajEnd);
+    QFETCH(int, leftLength);
+    QFETCH(int, wholeLength);
     // The boxes of the net and the withholding, 360 twips apart, and the window's width.
     const platform::PixelSpan net = platform::pixelSpan(1200, 360, twipsPerPixel);
     const platform::PixelSpan stopaj = platform::pixelSpan(1560, 285, twipsPerPixel);
+    // Fixed pixels come first: ends that are cut off instead of rounded would still meet and add
+    // up.
+    QCOMPARE(net.start, netStart);
+    QCOMPARE(stopaj.start, stopajStart);
+    QCOMPARE(stopaj.start + stopaj.length, stopajEnd);
     // A span's length has to come from its rounded ends. At 14 twips, 1200 falls on pixel 86 and
     // 1560 on 111, so the length is 25; rounding 360 / 14 by itself would give 26 and overlap the
     // next box by one pixel.
     QCOMPARE(net.start + net.length, stopaj.start);
     const platform::PixelSpan left = platform::pixelSpan(0, 1320, twipsPerPixel);
     const platform::PixelSpan rest = platform::pixelSpan(1320, 3975 - 1320, twipsPerPixel);
+    const platform::PixelSpan whole = platform::pixelSpan(0, 3975, twipsPerPixel);
+    QCOMPARE(left.length, leftLength);
+    QCOMPARE(whole.length, wholeLength);
     // Two neighbours must add up to the whole: at 14 twips 94 and 190 pixels make 284, the rounded
     // 3975 / 14.
-    QCOMPARE(left.length + rest.length, platform::pixelSpan(0, 3975, twipsPerPixel).length);
+    QCOMPARE(left.length + rest.length, whole.length);
 }
 
 // An inch is 1440 twips, so the ratio is 1440 / dpi rounded to a whole number, and 15 where the
